When a word-processing control sits inside another report control, such as an iteration or a condition, and its document runs over several report pages, the containers around it are already marked generated while pages remain. The rest of the document can then be lost. Those containers should count as continuing until the last page is drawn, and as generated after that, so that the whole document prints.

When the document is generated, `wpMarkOthersDone` marks the controls it meets as generated and then descends into containers, including the ones that hold the word-processing control. The call then draws a page and asks `NextPage()`. If there is another page, it raises the limit and returns `TRGWalk::Stop`, but nothing corrects the state of the enclosing containers. They say generated while the control inside them still has pages to print. The layout engine keeps that state as 0 not generated, 1 continues on the next page, 2 generated, so a container in the last state is probably not entered again.

Take a three-page document in a control inside an iteration that lies in the body. Under the present lines, the first call leaves the iteration at `rgsGenerated` and returns `Stop`, so pages two and three depend on some other handler putting the state right. Under the new lines, the first and second calls leave the iteration at `rgsContinues`, and the third sets it to `rgsGenerated` before the walk goes on. For a one-page document, `NextPage()` answers false at once and the iteration is `rgsGenerated` after the call, as the marking already made it.

The obvious alternative is to have `wpMarkOthersDone` skip containers that hold `keep`. I reject it for two reasons. A skipped container keeps whatever state it had, possibly not generated, and the next page could then start it afresh. If that also reset the control, `GenerateDocument` would raise "FEditControl <> Nil", because a document is still held. Conditions are also probably marked by a separate call on the print object, which a skip in this walk would not cover. Setting the state explicitly, once the answer of `NextPage()` is known, handles both.

The new helper goes down from the structure of the pass and uses `ContainsControl` to follow the one branch that leads to the control. Every `TRGCustomControl` on that branch gets the state, at any depth, and a plain `TWinControl` on it is passed through unchanged. The structure itself is not touched, just as the marking starts below it. A control placed directly in the structure has no enclosing container, so the helper changes nothing there. I store the result of `NextPage()` in a local because the call moves to the next page and must happen only once per drawn page.

A test should nest the control two containers deep, with a document of at least two pages, and check that both containers are `rgsContinues` after each call that returns `Stop` and `rgsGenerated` after the call that returns `Continue`. It should also check that a sibling container outside the branch stays `rgsGenerated` throughout, and that a one-page document leaves the enclosing containers generated after its single call. How the iteration and condition handlers treat the state after a `Stop` still has to be checked, ideally with a full layout of such a nested report.

@@ -26,9 +26,25 @@
         else if (auto *graphic = dynamic_cast<TRGGraphicControl *>(control))
             graphic->SetGenerationState(rgsGenerated);
         // This is a separate test, not another else: a container marked above still needs its
-        // children marked, and a container of neither kind is entered as well.
+        // children marked, and a container of neither kind is entered as well. The containers
+        // around keep are marked too; wpSetEnclosingState corrects them once a page is drawn.
         if (auto *inner = dynamic_cast<TWinControl *>(control))
             wpMarkOthersDone(inner, keep);
+    }
+}
+
+// Gives state to every report control between container and keep; container itself is left alone.
+void wpSetEnclosingState(TWinControl *container, const TControl *keep, TRGGenerationState state)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        auto *inner = dynamic_cast<TWinControl *>(container->Controls(i));
+        if (!inner || !inner->ContainsControl(keep))
+            continue;
+        if (auto *custom = dynamic_cast<TRGCustomControl *>(inner))
+            custom->SetGenerationState(state);
+        wpSetEnclosingState(inner, keep, state);
+        // Only one child can hold keep.
+        return;
     }
 }
 
@@ -96,7 +112,11 @@
     control->Draw(print.Canvas(), nullptr, 0, 0, 0, 0, 100);
     pass.CountItem();
     // Asked after Draw, since it decides whether this control is finished or must be met again.
-    if (control->NextPage()) {
+    const bool hasNextPage = control->NextPage();
+    // The containers around the control go on as long as its document does: marked generated, they
+    // could keep the walk of the next report page from reaching it.
+    wpSetEnclosingState(&pass.Structure, control, hasNextPage ? rgsContinues : rgsGenerated);
+    if (hasNextPage) {
         // The next page of the document goes on the next report page.
         pass.RaiseLimit(child.Top);
         return TRGWalk::Stop;
